The tax-regime screen does not show whether companies already use the regime on display. A user can change its type, SPED code or ICMS credit option without knowing that companies depend on it, and learns of the link only when a delete is refused.

Show on the screen how many companies use the saved regime, and say so when the regime is new. While a regime in use is being edited, name which of those three fields differ from the saved values. The window may grow to fit this. Saving and the delete refusal must work as they do today.

The screen treats a regime as if it stood alone, but companies point to it through empregtribcod. The only place here that deals with this link is tbExcluirClick, which runs ExisteRegistro on emp and refuses the delete when a row comes back. Someone who changes a regime from Simples Nacional to Lucro Presumido gets no comparable signal, although every company holding that code is now tied to a different tax type.

The cause is simply that the screen never reads this information for display. QueryRegTribAfterScroll shows the code through MostraCodigo and fills EditCCSADes with the SPED description, and it stops there. The table and the column needed for a count are already known from the delete check, so I need no new knowledge of the schema. I don't know the other columns of emp from this code, so I show a number and do not try to list company names.

I considered a confirmation question on save. That would put a new step in front of every save of a used regime, and it would interrupt people who only fix a spelling mistake in the description. A passive display gives the same information earlier, while the user is still deciding, and leaves the save path alone. For the same reason I keep the delete check and its message exactly as they are.

The display has two lines in a group box under the credit option. The first line gives the usage, with separate wording for no company, one company and several. The second line appears only in dsEdit, only when the count is above zero, and only when at least one of regtribtipo, regtribccsacod and regtribaprovcredicms differs from its saved value. I leave regtribdes out on purpose, because the description only names the regime.

The form class has no member for this box, and I want to leave its declaration alone. A small class local to this source file therefore derives from TGroupBox and keeps its two labels, the count and the code that the count belongs to. The handlers reach it by its name among the children of GroupBoxCadastro. Capturing a pointer in the constructor's lambdas would also work, but the refresh would then sit outside the member handlers, which is where this screen keeps its behaviour.

The next question is when to query. AfterScroll is the natural moment for a fresh count, because a record has just been brought to the screen, so Le forgets the held code and counts again. A state change or a field change calls Mostra instead, which queries only if the current code differs from the held one. Clicking through the radio items therefore costs no database access, and entering edit on the loaded regime costs none either.

Holding the code beside the count also covers a newly inserted regime. In dsInsert the code is taken as 0, no query is sent, and the line says that the regime is new. When the post finishes and the state returns to browse, the row carries the key that BeforePost assigned. That key differs from 0, so the companies are counted for it, and the wording changes to the one for a saved regime.

Take regime 3 with two companies pointing to it. Today, loading it shows the code and the SPED description, and nothing on the screen mentions the companies. With the new lines, AfterScroll reads a count of 2 and the first line reads "2 empresas utilizam este regime". If the user then changes the type from "SN" to "LP", the second line reads "Alterado para quem utiliza: Tipo". Choosing "SN" again makes the old and current values equal, and the second line goes blank.

Now take regime 5 with no company. The first line reads "Nenhuma empresa utiliza este regime", and the second line stays blank even if all three fields change, because nobody is affected. With exactly one company the first line uses the singular, "1 empresa utiliza este regime".

For the comparison I use OldValue against Value, both turned into text. OldValue is the value as it was read from the database, before the current edit, which is exactly what the user needs to compare with. A NULL gives an empty text on both sides, so an untouched empty SPED code does not count as a change, while filling it in does. The names come from DisplayName, so the line uses the labels already declared for the fields, for example "CCSA".

The radio group and the check box should reach the field as soon as they are clicked, so the line follows them directly. The SPED edit writes its text when the control is left or when the record is posted, so a code still being typed is not named until then. I accept that, because the second line describes the record and not unfinished typing. Cancelling returns the state to browse, which clears the second line through DsRegTribStateChange.

There is one way for the count to contradict the delete check. If a company is assigned to the regime after it was loaded, the screen could still say that nobody uses it while the delete is refused. I count again inside the refusal branch, before the message appears, so the user sees a number that agrees with the message. A closed or empty dataset leaves both lines blank and sends no query.

The credit box ends at 168 inside GroupBoxCadastro, and the new box needs room below it, from 174 to 232. I raise the window height from 300 to 364, which adds the same 64 units that the contents gain. It is still worth looking at the form once to confirm that the base layout gives that extra height to the tab. After a failed save that puts the typed record back, I also want to check that the second line returns, since that depends on how the data source reports its state.

A test should load regimes with zero, one and two companies and compare the first line for each. It should then edit the used one, change the type, expect "Tipo" in the second line, restore the type and expect that line to be blank. Changing only the description must leave it blank as well. Further cases are an insert that shows the new-regime text and then the no-company text after saving, a cancel that clears the list of changed fields, and a delete refused with the same message after a company was assigned behind the screen's back, with the count now raised.

@@ -5,6 +5,8 @@
  * regtribcod. A new row starts with code 0, BeforePost validates it and takes its key from a
  * sequence, and AfterScroll refreshes the SPED description, which is not bound to the dataset.
  * Saving checks a SPED code still being typed, and deleting refuses a regime that a company uses.
+ * A group box under the fields tells how many companies use the regime and, during an edit, which
+ * of the changed fields reach them.
  */
 #include "registers/TFormRegTrib.h"
 
@@ -26,6 +28,8 @@
 #include "platform/ui/TDBRadioGroup.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QStringList>
+
 TFormRegTrib *FormRegTrib = nullptr;
 
 namespace {
@@ -34,13 +38,108 @@
 // such: "1" is not "01".
 const char *const kCCSAPorCodigo = "select ccsades from ccsa where ccsacod=:0";
 
+const char *const kEmpresasDoRegime = "select count(*) from emp where empregtribcod = :0";
+
+// The columns whose change reaches the companies that use the regime. The
+// description is left out: it only names the regime.
+const char *const kCamposFiscais[] = {"regtribtipo", "regtribccsacod", "regtribaprovcredicms"};
+
+// Tells how many companies use the regime on the screen and, while it is
+// being edited, which of the columns above differ from the saved row.
+class TGroupBoxUso : public TGroupBox
+{
+public:
+    explicit TGroupBoxUso(QWidget *parent)
+        : TGroupBox(parent, QStringLiteral("Utilização no Cadastro de Empresa"))
+    {
+        SetName(QStringLiteral("GroupBoxUso"));
+        m_empresas = new TLabel(this);
+        m_empresas->SetName(QStringLiteral("LabelUsoEmpresas"));
+        m_empresas->SetBounds(8, 18, 450, 16);
+        m_alterados = new TLabel(this);
+        m_alterados->SetName(QStringLiteral("LabelUsoAlterados"));
+        m_alterados->SetBounds(8, 36, 450, 16);
+    }
+
+    // Forgets the count held, so that the companies are counted again.
+    void Le(TDataSet *dataSet)
+    {
+        m_codigo = 0;
+        m_total = 0;
+        Mostra(dataSet);
+    }
+
+    // Redraws both lines; counts only when the regime is not the one held.
+    void Mostra(TDataSet *dataSet)
+    {
+        const TDataSetState estado = dataSet->State();
+        const bool novo = estado == dsInsert;
+        const bool gravado = !novo && estado != dsInactive && !dataSet->IsEmpty();
+        // A row being inserted has no company yet, whatever its code.
+        const int codigo = gravado ? dataSet->FieldByName(QStringLiteral("regtribcod"))->AsInteger() : 0;
+        if (codigo != m_codigo) {
+            m_total = codigo == 0 ? 0 : RetornaValor(QString::fromLatin1(kEmpresasDoRegime), codigo).toInt();
+            m_codigo = codigo;
+        }
+
+        if (novo)
+            m_empresas->SetCaption(QStringLiteral("Regime novo, ainda sem empresas"));
+        else
+            m_empresas->SetCaption(gravado ? TextoDoTotal(m_total) : QString());
+
+        QStringList alterados;
+        if (estado == dsEdit && m_total > 0)
+            alterados = Alterados(dataSet);
+        QString texto;
+        if (!alterados.isEmpty())
+            texto = QStringLiteral("Alterado para quem utiliza: ") + alterados.join(QStringLiteral(", "));
+        m_alterados->SetCaption(texto);
+    }
+
+private:
+    static QString TextoDoTotal(int total)
+    {
+        if (total == 0)
+            return QStringLiteral("Nenhuma empresa utiliza este regime");
+        if (total == 1)
+            return QStringLiteral("1 empresa utiliza este regime");
+        return QStringLiteral("%1 empresas utilizam este regime").arg(total);
+    }
+
+    // The labels of the columns that differ from the saved row. NULL and an
+    // empty text are the same here.
+    static QStringList Alterados(TDataSet *dataSet)
+    {
+        QStringList nomes;
+        for (const char *campo : kCamposFiscais) {
+            const TField *field = dataSet->FieldByName(QString::fromLatin1(campo));
+            if (field->OldValue().toString() != field->Value().toString())
+                nomes << field->DisplayName();
+        }
+        return nomes;
+    }
+
+    TLabel *m_empresas;
+    TLabel *m_alterados;
+    // The regime counted last (0 when none) and its companies.
+    int m_codigo = 0;
+    int m_total = 0;
+};
+
+// The usage box of the form, found by the name its constructor gives it.
+TGroupBoxUso *UsoDaTela(TFormRegTrib *tela)
+{
+    return static_cast<TGroupBoxUso *>(
+        tela->GroupBoxCadastro->findChild<TGroupBox *>(QStringLiteral("GroupBoxUso")));
+}
+
 } // namespace
 
 TFormRegTrib::TFormRegTrib(QWidget *parent) : TFormBaseCadastro(parent)
 {
     SetName(QStringLiteral("FormRegTrib"));
     SetCaption(QStringLiteral("Regime de Tributação"));
-    resize(620, 300);
+    resize(620, 364);
     PanelTitulo->SetCaption(QStringLiteral("REGIME DE TRIBUTAÇÃO [V13.10.24.1]"));
     tbAtualizar->SetVisible(false);
     tbListagem->SetVisible(false);
@@ -97,6 +196,9 @@
     DBCheckBoxCredito->SetDataSource(&DsRegTrib);
     DBCheckBoxCredito->SetDataField(QStringLiteral("regtribaprovcredicms"));
 
+    auto *uso = new TGroupBoxUso(GroupBoxCadastro);
+    uso->SetBounds(120, 174, 470, 58);
+
     QueryRegTrib.SetName(QStringLiteral("QueryRegTrib"));
     // The query loads a single regime by the code parameter.
     QueryRegTrib.SQL.SetText(QStringLiteral("select * from regtrib where regtribcod =:0"));
@@ -117,6 +219,11 @@
     QueryRegTrib.OnNewRecord = [this](TDataSet *d) { QueryRegTribNewRecord(d); };
     QueryRegTrib.BeforePost = [this](TDataSet *d) { QueryRegTribBeforePost(d); };
     QueryRegTrib.AfterScroll = [this](TDataSet *d) { QueryRegTribAfterScroll(d); };
+    // The usage box names the changed fields as soon as each one is written.
+    for (const char *campo : kCamposFiscais)
+        QueryRegTrib.FieldByName(QString::fromLatin1(campo))->OnChange = [this](TField *f) {
+            UsoDaTela(this)->Mostra(f->DataSet());
+        };
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
     tbExcluir->OnClick = [this](TObject *s) { tbExcluirClick(s); };
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
@@ -130,6 +237,8 @@
     // The base handler runs first. The list button is then enabled only while editing or
     // inserting.
     bbCCSA->SetEnabled(DsRegTrib.State() == dsEdit || DsRegTrib.State() == dsInsert);
+    // Leaving the edit, saved or cancelled, clears the list of changed fields.
+    UsoDaTela(this)->Mostra(&QueryRegTrib);
 }
 
 void TFormRegTrib::QueryRegTribNewRecord(TDataSet *DataSet)
@@ -157,6 +266,7 @@
                                     "varchar(254)) from regtrib where regtribcod = :0"),
                      DataSet->FieldByName(QStringLiteral("regtribcod"))->AsInteger())
             .toString());
+    UsoDaTela(this)->Le(DataSet);
 }
 
 void TFormRegTrib::tbGravarClick(TObject *Sender)
@@ -179,6 +289,9 @@
     const QVariant codigo = QueryRegTrib.FieldByName(QStringLiteral("regtribcod"))->Value();
     // Any company row that uses this regime blocks the delete.
     if (ExisteRegistro(QStringLiteral("select * from emp where empregtribcod = :0"), codigo)) {
+        // A company may have taken the regime since it was loaded: the count
+        // on the screen must agree with the refusal.
+        UsoDaTela(this)->Le(&QueryRegTrib);
         Mensagem(QStringLiteral("Não é possivel excluir esse Regime de tributação pois já está sendo utilizado no "
                                 "Cadastro de Empresa"),
                  4);
